In the security question window, both question boxes always list every preset. The question already chosen in one box is therefore still offered in the other, and a user can easily pick it twice and end up with one question where two are meant. Each box should list the presets other than the question the other box holds at that moment, both when the window opens and while the user picks or types. A preset that becomes free again should return to its usual place. Updating a list must not alter the question text in its box, and a question found in its list should be the selected entry.

Today copy_in gives question1_ and question2_ the same items, because its loop calls ui::set_items on both boxes with form_.presets. After that, setEditText puts the stored questions on top. Nothing in copy_in or around its call in the constructor relates one box to the other, so the second list still offers whatever the first box holds. This matters beyond tidiness: check_recovery_answer decides which answer to check by comparing the question with the first kept question, so the two questions have to differ in text for both answers to be of use.

Take three presets A, B and C, with A stored as the first question and nothing as the second. Under the present lines the second box lists A, B and C, and choosing A there gives the same question twice. With the change the second box lists B and C from the start, and the first box still lists A, B and C because the second question is empty. If the user then switches the first box to B, the second box lists A and C. A is back in first position because the list is always derived afresh from form_.presets, and I never patch the previous list.

The rule belongs in one free function, offer_presets, which takes a box, the presets and the question taken by the other box. It needs nothing private from the window, so an unnamed namespace in this file is enough and the class declaration stays as it is. copy_in uses the function for the initial lists, and two connections in the constructor use it for later changes. I considered keeping the full lists and complaining at submit time, but then the user first makes the mistake and afterwards has to undo it. I also considered disabling the taken entry, but that depends on the model behind the box. ui::set_items supports more than one kind of model, so replacing the items is the safer route.

The signal to listen to is editTextChanged. The boxes are editable, so a question can arrive by typing as well as from the list, and a signal about the current index would miss typed text. The cost is that the handler runs for every typed character. For that reason offer_presets first compares the texts the box already lists with the texts it should list, and returns when they are equal. While the user types a question of their own, the other box is normally left alone; it is refilled when the text becomes equal to a preset or stops being equal to one.

Refilling is the delicate part. Filling a combo box can select an item and overwrite its edit text, which is the reason copy_in currently fills the lists before it sets the questions. Once lists are refilled during editing, that order alone no longer protects the text. offer_presets therefore reads currentText before the refill and restores it with setEditText afterwards. Suppose the second box holds a typed question X, which is no preset, and the user picks A in the first box. The second list becomes B and C, no item is selected, and the text is X again.

Because the function preserves the text, copy_in can reverse its order: both questions go in first, then both lists are built from them. The comment above copy_in explains the old order and would become false, so it has to be rewritten. Passing the shown text to ui::set_items as the current item has one visible effect. A stored question that is in its list is now the selected entry, whereas the present call passes an empty current text. That suits the drop-down, which then starts from the question in use.

Each box reacts to the other, so I have to rule out a loop. ui::set_items blocks signals itself, but the setEditText after it would emit editTextChanged and call back into the first box. A QSignalBlocker on the box being filled covers that call. I make the connections after copy_in has run, so loading the form does not trigger them and the initial lists come from exactly two direct calls.

Stored data may already contain the same question twice. In that case both lists omit it, both boxes still show it, and nothing is rewritten without the user's doing. As soon as one box changes to another question, the other box lists the shared question again and selects it. What copy_out reads is still the text in the boxes.

A test should open the window and set the first box to one preset, then check that the second box lists the remaining presets in order and that its text is unchanged. It should then change the first box and check that the freed preset is back in its old position. The same steps with the boxes exchanged cover the second connection. A typed question that is no preset should leave the other list complete, and stored questions should be shown unchanged after opening.

@@ -3,6 +3,9 @@
  * the working copy between storage and the controls. The constructor builds the controls, loads
  * the form and copies it in. Submitting copies the controls back out and saves, and the dialog
  * closes only when the save succeeds.
+ *
+ * The two questions are meant to differ, so each question box lists the presets other than the
+ * question in the other box. The lists follow the boxes while the user picks or types.
  */
 #include "books/security_question_window.h"
 
@@ -10,11 +13,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
 
 namespace tw {
+
+namespace {
+
+QStringList listed_texts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Lists in `box` the presets other than `taken`, the question in the other box. Filling a combo
+// box can select an item and change its edit text, so the text is put back afterwards. The
+// signals stay blocked until then, because the other box listens to this one.
+void offer_presets(QComboBox* box, const QStringList& presets, const QString& taken) {
+    QStringList offered = presets;
+    offered.removeAll(taken);
+    if (listed_texts(box) == offered) return;  // most typed characters change nothing
+
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    ui::set_items(box, offered, shown);
+    box->setEditText(shown);
+}
+
+}  // namespace
 
 SecurityQuestionWindow::SecurityQuestionWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("密码问题设置"));
@@ -50,16 +78,28 @@
 
     (void)load_security_questions(form_);  // a failure was told; the boxes stay empty
     copy_in();
+
+    // The edit text and not the current index, because a question can be typed as well as picked.
+    auto keep_apart = [this](QComboBox* changed, QComboBox* other) {
+        connect(changed, &QComboBox::editTextChanged, this, [this, other](const QString& text) {
+            offer_presets(other, form_.presets, text);
+        });
+    };
+    keep_apart(question1_, question2_);
+    keep_apart(question2_, question1_);
+
     resize(380, sizeHint().height());
     question1_->setFocus();
 }
 
-// The presets go in before the question text, because filling a combo box can select an item and
-// change its edit text. A stored question need not be one of the presets.
+// The question texts go in before the presets, because offer_presets keeps the text of the box
+// it fills and selects the item that matches it. A stored question need not be one of the
+// presets.
 void SecurityQuestionWindow::copy_in() {
-    for (QComboBox* box : {question1_, question2_}) ui::set_items(box, form_.presets, {});
     question1_->setEditText(form_.question1);
     question2_->setEditText(form_.question2);
+    offer_presets(question1_, form_.presets, form_.question2);
+    offer_presets(question2_, form_.presets, form_.question1);
     ui::set_text(answer1_, form_.answer1);
     ui::set_text(answer2_, form_.answer2);
     answer1_->setPlaceholderText(form_.answer_hint);
